In the AudioSource template factory, the names "loop", "mute" and "playOnAwake" are spelled out once to recognise a true-or-false field and again to choose its setter, and the last case is a bare else. A future switch added to only the first check would silently set playOnAwake. Each switch's name and setter should be stated together. Accepted template data and log messages must stay the same.

The branch for true-or-false fields decides twice which field it has. Its condition compares `key` with "loop", "mute" and "playOnAwake", and after the type check an if/else chain compares `key` again to pick the setter. The chain ends in a plain `else` that calls `s->playOnAwake(on)`, so it relies on the condition above having let through exactly those three names. If someone adds a fourth name to the condition and forgets the chain, the new field compiles, logs nothing and changes `playOnAwake`. The comment over `kAudioSourceFields` only asks for an entry and a branch, so it does not warn about this.

I want one row per switch that holds the name and the setter together, and a small lookup by key. The branch then runs when the lookup finds a row, and the same row supplies the setter, so recognising a field and applying it cannot disagree. Pointers to members suit this because the three setters on `AudioSource` have the same shape: they take a `bool` and return nothing. Each name is also overloaded with a getter, but the declared type of the table's member selects the `bool` overload, so no cast is needed.

A smaller fix would be to spell out `playOnAwake` in the chain and leave the last `else` empty. That stops the wrong setter from being called, but a forgotten field would then be ignored without a word, and the names would still be written twice in the branch. I also leave `kAudioSourceFields` as a separate list. It includes "clip" and "volume", which need checks of their own, and it is what gets registered for the type. A new switch therefore still needs an entry there as well as its row, and the comment has to say so.

Take `"mute": true`. Today the condition matches on its second comparison, and the chain then calls `s->mute(true)`. With the table, the lookup returns the "mute" row and its setter is called with `true`, which is the same call. Take `"loop": 1`. Today `is_boolean()` is false, so the error "field 'loop' should be true or false; using the default" is logged and `continue` skips the setter. With the table, the same text is logged from the `else` side and no setter runs, so `loop` keeps its default of false. The `continue` is no longer needed, because nothing follows the choice between setter and error. A key that has no row, such as "lop", still reaches the unknown-field warning.

A test should set each of the three switches to the opposite of its default, one at a time, and check that the other two do not move. That pins each name to its own setter, which is the one thing a wrong row could break. A non-boolean value for each switch should log the existing message and leave the default in place. The setters' signatures are unchanged, and so is the way the factory is registered, so callers of `registerAudioComponents` have nothing to adapt.

@@ -16,9 +16,28 @@
 
 using nlohmann::json;
 
-// The keys makeAudioSource reads, registered beside it; a new field needs an entry here and a
-// branch there.
+// The keys makeAudioSource reads, registered beside it; a new field needs an entry here and
+// either a row in kBoolFields, when it is true or false, or a branch there.
 constexpr const char* kAudioSourceFields[] = {"clip", "volume", "loop", "mute", "playOnAwake"};
+
+// A field that is true or false, with the setter its value goes to.
+struct BoolField {
+    const char* name;
+    void (AudioSource::*set)(bool);
+};
+
+constexpr BoolField kBoolFields[] = {
+    {"loop", &AudioSource::loop},
+    {"mute", &AudioSource::mute},
+    {"playOnAwake", &AudioSource::playOnAwake},
+};
+
+// Null when `key` is not one of kBoolFields.
+const BoolField* findBoolField(const std::string& key) {
+    for (const BoolField& field : kBoolFields)
+        if (key == field.name) return &field;
+    return nullptr;
+}
 
 // Returns a source whatever the data holds: a bad field costs only that field, and a template that
 // is not an object gives a source with its defaults.
@@ -48,15 +67,11 @@
                 s->volume(v.get<float>());
             else
                 Log::error(where + ": field 'volume' should be a number in 0..1; using 1");
-        } else if (key == "loop" || key == "mute" || key == "playOnAwake") {
-            if (!v.is_boolean()) {
+        } else if (const BoolField* field = findBoolField(key)) {
+            if (v.is_boolean())
+                ((*s).*(field->set))(v.get<bool>());
+            else
                 Log::error(where + ": field '" + key + "' should be true or false; using the default");
-                continue;
-            }
-            const bool on = v.get<bool>();
-            if (key == "loop") s->loop(on);
-            else if (key == "mute") s->mute(on);
-            else s->playOnAwake(on);
         } else {
             Log::warning(where + ": unknown field '" + key + "' ignored");
         }
